A restore that fails partway destroys settings. The key is emptied before the saved tree is written, so if a deletion or write is refused, the caller gets an error and a key holding neither its old content nor the new.

A failed restore should put the key's earlier values and subkeys back as far as the store allows, and still return the original error. If the present tree cannot be read, the restore should fail before changing anything.

Similarly, a load that fails while writing its tree should also remove the parent keys it created, not just the loaded key.

RegRestoreKey calls ReadTree first, so a bad file is refused before the target key is touched. After that it runs DeleteTree on the key and then returns whatever WriteTree returns. Between those two calls the old content exists nowhere: not in the store, and not in memory. If WriteTree fails on any key or value, the caller gets the error code and a key that holds only the part of the file that was written before the failure.

DeleteTree can also stop halfway. It deletes the values one by one and then the subkeys one by one, and it returns at the first refusal. Whatever it deleted before that point is gone. The callers in the program turn the result into 1 or 0, so they learn that the restore failed but probably have no means of repairing the key.

RegLoadKey already takes more care. When WriteTree fails, it empties the new key, closes it and deletes it. There is one gap, though: RegCreateKeyEx also creates missing keys above the one it is asked for, and the rollback deletes only `subKey` itself. The parents that the load brought into being stay behind as empty keys.

For the restore I need a copy of the old tree, and CollectTree already produces one as a StoreContent, the same form that WriteTree consumes. So I collect the key into `before` ahead of DeleteTree. If the collection fails, I return its error at that point, while the key is still untouched. That is stricter than today, but only in a useful direction: DeleteTree lists the values and subkeys itself, so an unreadable tree probably makes it fail too, just after part of the tree has gone.

The obvious rollback is DeleteTree followed by WriteTree with `before`. I reject it for two reasons. First, both functions stop at the first error, which is right for a restore but wrong for a repair, where one stubborn key should not cost all the others. Second, it rewrites everything even when nothing has changed. A restore through a read-only handle is expected to return kErrorAccessDenied, and the values-first order in DeleteTree makes it fail before anything is gone. A rollback that then emptied subkeys through fresh full-access handles, only to write them again, would create a danger where none existed.

So RevertTree works by comparison. It first deletes the keys below the target that `before` does not have, then goes through the keys of `before`, opening or creating each one, and compares the values found there with the saved ones. A key whose values match is left alone. In the refused read-only case this means no deletion and no write at all, only reading.

The comparison is per key and includes the order of the values. I could set just the values that are missing or different, but DeleteTree removes them from the front, so adding the missing ones again might place them behind the survivors if the store keeps insertion order. When the lists differ in any way, I delete the key's values and write them all in their earlier order. SameValues compares the name, the type and the data bytes of each value.

Key names need similar care, because they match without regard to case. If the old subkey is "Ports" and the file says "ports", both give the same KeyId, and a lookup by id alone would accept the file's spelling as already restored. DeleteKeysNotIn therefore also compares the stored path with the live one and deletes a key that is spelled differently, so that the later loop creates it again as it was. An untouched key is never hit by this, since both spellings come from the same enumeration.

Take a key with a value "Mode" and a subkey "Ports", and a file whose root holds "Speed" and which also has [KEY\Net]. Suppose the store refuses a value in "Net". Under the present lines "Mode" and "Ports" are already deleted, WriteTree returns the error, and the key is left with "Net" and perhaps "Speed". Under the new lines RevertTree deletes "Net", sees that the root's values differ from `before` and replaces them with "Mode", and creates "Ports" with its values. The caller gets the same error code as before.

For the load, take "Software\\Bench\\Loaded" when "Software" exists and "Bench" does not. Today a failing WriteTree leaves an empty "Software\\Bench". MissingParents runs before RegCreateKeyEx and walks up the path, trying to open each parent, until one opens or the error is something other than kErrorFileNotFound. Here it returns just "Software\\Bench", which the rollback deletes after the loaded key. I expect RegOpenKeyEx to report a missing key as kErrorFileNotFound, as Windows does, and that still has to be checked. Any other code ends the walk, so the worst outcome is today's behaviour and not a wrong deletion.

The parents come deepest first, because RegDeleteKey refuses a key that still has subkeys. The loop stops at the first refusal, which also covers another thread having created a key below one of those parents in the meantime. A value that another thread set directly in such a parent would be lost. I accept that narrow window, since only parents that were missing just before the load are candidates.

To avoid a second copy of the store calls, I split the existing functions. DeleteValues and DeleteSubKey come out of DeleteTree, and WriteValues and WithTreeKey come out of WriteTree. DeleteSubKey and DeleteTree call each other, so one of them needs a declaration ahead. WriteTree iterates with `entry.second` instead of a structured binding, because a lambda cannot capture a structured binding in C++17. The sequence of store calls in a successful delete or write stays the same.

The rollback is best effort, and the comments should say so. If the disk is full, setting the old values may fail as well. RevertTree then moves on to the next key and drops the errors, because the first failure is the one the caller can act on. The price of the whole scheme is one additional read of the old tree and the memory to hold it during every restore.

A test should make a write fail in the middle of a restore and compare the key's values, their order and its subkeys with the state before, along with the returned error. A second one should fail a load below a missing parent and check that the parent is gone, while a parent that existed earlier remains. The read-only handle case should also confirm that the content is unchanged after kErrorAccessDenied. Provoking a write failure needs a store that refuses a call on demand, and how best to arrange that still has to be worked out.

@@ -4,9 +4,12 @@
  * new file. Restoring and loading go the other way: ReadTree parses and checks the whole file
  * first, and the target key is touched only after that has succeeded. Paths in the file start at a
  * fixed root name instead of the key's own path, so a tree can be put back below a different key.
+ * A restore or load that fails while it changes the store undoes its changes as far as the store
+ * lets it, and returns the error that stopped it.
  */
 #include "platform/registry/registry_hive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -68,6 +71,15 @@
     value.value.data.resize(dataSize);
     out->values.push_back(std::move(value));
   }
+}
+
+// Whether both keys have the same values in the same order.
+bool SameValues(const StoredKey& a, const StoredKey& b) {
+  return std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                    [](const StoredValue& x, const StoredValue& y) {
+                      return x.name == y.name && x.value.type == y.value.type &&
+                             x.value.data == y.value.data;
+                    });
 }
 
 uint32_t CollectTree(Hkey key, const std::string& path, StoreContent* content) {
@@ -120,9 +132,8 @@
   return kErrorSuccess;
 }
 
-// Values first: a handle that may not change the key fails before anything
-// is gone.
-uint32_t DeleteTree(Hkey key) {
+// Deletes the values of `key` and leaves its subkeys.
+uint32_t DeleteValues(Hkey key) {
   // Names are collected before the first deletion, because deleting while enumerating by index
   // would shift the entries behind.
   StoredKey values;
@@ -132,42 +143,123 @@
     rc = RegDeleteValue(key, v.name.c_str());
     if (rc != kErrorSuccess) return rc;
   }
+  return kErrorSuccess;
+}
+
+uint32_t DeleteTree(Hkey key);
+
+// Deletes subkey `name` of `key` with everything below it.
+uint32_t DeleteSubKey(Hkey key, const std::string& name) {
+  // The child is emptied and its handle closed first, since RegDeleteKey refuses a key that
+  // still has subkeys.
+  uint32_t rc = WithSubKey(key, name, kKeyAllAccess, DeleteTree);
+  if (rc != kErrorSuccess) return rc;
+  return RegDeleteKey(key, name.c_str());
+}
+
+// Values first: a handle that may not change the key fails before anything
+// is gone.
+uint32_t DeleteTree(Hkey key) {
+  uint32_t rc = DeleteValues(key);
+  if (rc != kErrorSuccess) return rc;
   std::vector<std::string> subKeys;
   rc = SubKeyNames(key, &subKeys);
   if (rc != kErrorSuccess) return rc;
   for (const std::string& name : subKeys) {
-    // The child is emptied and its handle closed first, since RegDeleteKey refuses a key that
-    // still has subkeys.
-    rc = WithSubKey(key, name, kKeyAllAccess, DeleteTree);
-    if (rc != kErrorSuccess) return rc;
-    rc = RegDeleteKey(key, name.c_str());
-    if (rc != kErrorSuccess) return rc;
-  }
-  return kErrorSuccess;
-}
-
-// Writes the tree below `key`: a file path "KEY\A\B" becomes the subkey "A\B".
-uint32_t WriteTree(Hkey key, const StoreContent& content) {
+    rc = DeleteSubKey(key, name);
+    if (rc != kErrorSuccess) return rc;
+  }
+  return kErrorSuccess;
+}
+
+// Sets the values of `stored` on `key`, in their order.
+uint32_t WriteValues(Hkey key, const StoredKey& stored) {
+  for (const StoredValue& v : stored.values) {
+    uint32_t rc = RegSetValueEx(key, v.name.c_str(), 0, v.value.type, v.value.data.data(),
+                                static_cast<uint32_t>(v.value.data.size()));
+    if (rc != kErrorSuccess) return rc;
+  }
+  return kErrorSuccess;
+}
+
+// Like WithSubKey, for the key at file path `path` of the tree below `key`, which is created when
+// missing: a file path "KEY\A\B" becomes the subkey "A\B".
+template <class Visit>
+uint32_t WithTreeKey(Hkey key, const std::string& path, Visit visit) {
   // sizeof counts the NUL, so this is 3 for "KEY". The root itself gives an empty name, which
   // stands for `key`.
   const size_t rootLength = sizeof kRoot - 1;
-  for (const auto& [id, stored] : content.keys) {
-    std::string below = stored.path.size() > rootLength ? stored.path.substr(rootLength + 1) : "";
-    Hkey target = kHkeyNull;
-    uint32_t disposition = 0;
-    uint32_t rc = RegCreateKeyEx(key, below.c_str(), 0, nullptr, kRegOptionNonVolatile,
-                                 kKeyAllAccess, nullptr, &target, &disposition);
-    if (rc != kErrorSuccess) return rc;
-    for (const StoredValue& v : stored.values) {
-      rc = RegSetValueEx(target, v.name.c_str(), 0, v.value.type, v.value.data.data(),
-                         static_cast<uint32_t>(v.value.data.size()));
-      // Leaves only the inner loop, so that `target` is closed before the error is returned.
-      if (rc != kErrorSuccess) break;
+  std::string below = path.size() > rootLength ? path.substr(rootLength + 1) : "";
+  Hkey target = kHkeyNull;
+  uint32_t disposition = 0;
+  uint32_t rc = RegCreateKeyEx(key, below.c_str(), 0, nullptr, kRegOptionNonVolatile,
+                               kKeyAllAccess, nullptr, &target, &disposition);
+  if (rc != kErrorSuccess) return rc;
+  rc = visit(target);
+  RegCloseKey(target);
+  return rc;
+}
+
+// Writes the tree below `key`, up to the first error.
+uint32_t WriteTree(Hkey key, const StoreContent& content) {
+  for (const auto& entry : content.keys) {
+    const StoredKey& stored = entry.second;
+    uint32_t rc = WithTreeKey(key, stored.path,
+                              [&](Hkey target) { return WriteValues(target, stored); });
+    if (rc != kErrorSuccess) return rc;
+  }
+  return kErrorSuccess;
+}
+
+// Deletes the keys below `key` that `content` does not have; `path` is the file path of `key`. A
+// key that cannot be deleted is passed over.
+void DeleteKeysNotIn(const StoreContent& content, Hkey key, const std::string& path) {
+  std::vector<std::string> subKeys;
+  SubKeyNames(key, &subKeys);
+  for (const std::string& name : subKeys) {
+    const std::string below = path + "\\" + name;
+    const auto found = content.keys.find(KeyId(below));
+    // The id ignores case. A key spelled differently goes too, to be created anew as it was.
+    if (found == content.keys.end() || found->second.path != below) {
+      DeleteSubKey(key, name);
+      continue;
     }
-    RegCloseKey(target);
-    if (rc != kErrorSuccess) return rc;
-  }
-  return kErrorSuccess;
+    WithSubKey(key, name, kKeyAllAccess, [&](Hkey child) {
+      DeleteKeysNotIn(content, child, below);
+      return kErrorSuccess;
+    });
+  }
+}
+
+// Brings the tree of `key` back to `before` after a failed change. Keys that still are as they
+// were are not written, and an error in one key does not keep the others from being put back.
+void RevertTree(Hkey key, const StoreContent& before) {
+  DeleteKeysNotIn(before, key, kRoot);
+  for (const auto& entry : before.keys) {
+    const StoredKey& stored = entry.second;
+    WithTreeKey(key, stored.path, [&](Hkey target) -> uint32_t {
+      StoredKey now;
+      if (CollectValues(target, &now) == kErrorSuccess && SameValues(now, stored)) {
+        return kErrorSuccess;
+      }
+      // All values are set again, not just the missing ones, to keep their order.
+      DeleteValues(target);
+      return WriteValues(target, stored);
+    });
+  }
+}
+
+// The paths of the keys above `subKey` that do not exist below `key`, the deepest first.
+std::vector<std::string> MissingParents(Hkey key, const char* subKey) {
+  std::vector<std::string> missing;
+  std::string path = subKey;
+  for (size_t cut = path.rfind('\\'); cut != std::string::npos; cut = path.rfind('\\')) {
+    path.resize(cut);
+    uint32_t rc = WithSubKey(key, path, kKeyRead, [](Hkey) { return kErrorSuccess; });
+    if (rc != kErrorFileNotFound) break;
+    missing.push_back(path);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -209,10 +301,16 @@
   StoreContent content;
   uint32_t rc = ReadTree(file, &content);
   if (rc != kErrorSuccess) return rc;
-  // Empties the key but does not delete it, so the handle still serves WriteTree.
+  // The old tree is kept until the new one is in place. A key that cannot be read in full is
+  // refused here, while it is still whole.
+  StoreContent before;
+  rc = CollectTree(key, kRoot, &before);
+  if (rc != kErrorSuccess) return rc;
+  // Empties the key but does not delete it, so the handle still serves WriteTree and RevertTree.
   rc = DeleteTree(key);
-  if (rc != kErrorSuccess) return rc;
-  return WriteTree(key, content);
+  if (rc == kErrorSuccess) rc = WriteTree(key, content);
+  if (rc != kErrorSuccess) RevertTree(key, before);
+  return rc;
 }
 
 uint32_t RegLoadKey(Hkey key, const char* subKey, const char* file) {
@@ -222,6 +320,8 @@
   if (rc != kErrorSuccess) return rc;
   Hkey target = kHkeyNull;
   uint32_t disposition = 0;
+  // RegCreateKeyEx creates these along with the key, so they must be found out before it runs.
+  const std::vector<std::string> newParents = MissingParents(key, subKey);
   rc = RegCreateKeyEx(key, subKey, 0, nullptr, kRegOptionNonVolatile, kKeyAllAccess, nullptr,
                       &target, &disposition);
   if (rc != kErrorSuccess) return rc;
@@ -232,11 +332,16 @@
     return kErrorAlreadyExists;
   }
   rc = WriteTree(target, content);
-  // Rolls a failed load back: the new key is emptied, closed and then deleted from its parent. The
-  // results of these steps are dropped, so the caller gets WriteTree's error.
+  // Rolls a failed load back: the new key is emptied, closed and then deleted from its parent, and
+  // after it go the parents that were created with it. A step that fails ends the deletions, but
+  // the caller gets WriteTree's error.
   if (rc != kErrorSuccess) DeleteTree(target);
   RegCloseKey(target);
-  if (rc != kErrorSuccess) RegDeleteKey(key, subKey);
+  if (rc != kErrorSuccess && RegDeleteKey(key, subKey) == kErrorSuccess) {
+    for (const std::string& parent : newParents) {
+      if (RegDeleteKey(key, parent.c_str()) != kErrorSuccess) break;
+    }
+  }
   return rc;
 }
 
